When the list of resume positions is full, saving one more always discards the least recently saved recording, even if that recording is still on disk and could be resumed. Meanwhile the list keeps positions for recordings that have since been changed or deleted. A user who clears out old recordings therefore loses usable positions to useless ones. When room is needed, positions whose recording has changed or was deleted should go first, and the least recently saved ones only after that. A recording that merely cannot be checked must not be treated as deleted, and the position just saved must always stay.

Save loads the list, removes any old entry for the path, appends the new one, and then cuts the list to MaxEntries by erasing from the front. The list is ordered from least to most recently saved, so the cut is purely by age. It never asks whether an entry is still worth anything.

Some entries are worth nothing. A position counts only while the file at its path has the saved size and modification time, so an entry for a recording that was rewritten cannot be used again in practice. An entry for a deleted recording is just as idle. Both still take one of the 100 places until age pushes them out, and until then they push out older entries that would still work.

Take a full list whose oldest entry is /rec/a.crd, untouched on disk, and whose third entry is /rec/c.crd, which the user has deleted while /rec itself remains. Saving /rec/new.crd makes 101 entries. Today the condition entries.size() > MaxEntries holds and the front entry is erased, so a.crd loses its position and c.crd keeps one that nobody can use. With the new rule a.crd is examined and found intact, the next entry is examined too, and if it is also intact then c.crd is the one removed. The list is back at 100 and a.crd still resumes.

The natural home for this is the point in Save where the list is cut, because that is the only moment when a place is needed. I considered removing outdated entries on every load, but then a mere lookup would depend on the state of up to 100 other files. It would also discard positions while there is plenty of room, and a file that is briefly absent, for instance while it is being moved back and forth, would lose its position for no gain. So I remove only as many outdated entries as the excess requires, starting with the least recently saved, and fall back to age for whatever excess remains.

Deciding that an entry is outdated needs some care, because a wrong yes costs the user a position. If stat succeeds, the answer is clear: the entry is outdated when the path no longer names a regular file, or when its size or modification time differ from the saved key. For example, an entry saved with size 5000 whose file now has 6000 bytes is outdated, while the same entry with an unchanged file is not.

If stat fails, the errno value matters, and this is why calling TResumeKey::Of for the check is not enough. Of returns nullopt for a missing file, for a folder it may not search and for an I/O error alike. Only ENOENT suggests deletion; any other error leaves the entry subject to age alone, as it is now. That is also why <cerrno> is needed.

Even ENOENT is ambiguous, since a recording on a removable drive gives the same error while the drive is not mounted. I therefore count a file as deleted only when its parent folder exists. If /media/disk/rec/x.crd is missing together with /media/disk/rec, the entry is kept on equal terms with the others. The check can still be wrong for a file lying directly in a mount point that stays behind as an empty folder. The harm is limited to an entry leaving a full list earlier than its age would demand, which seems a fair price for not inspecting mount tables.

Relative paths need their own answer. Of stores the path as it was given, so a key may hold a name such as x.crd that was saved from another working folder. Examining it now could compare it with an unrelated file, or find nothing, and neither says anything about the recording. Such entries are never judged outdated and leave by age only.

The entry just appended must be safe from the check. Its file may have been replaced or removed between the moment the key was taken and the moment of saving, and dropping it would make Save answer true without keeping the position. The search for outdated entries therefore stops before the last element. The fallback cannot reach it either: it erases only the remaining excess from the front, and MaxEntries entries are always left behind it.

The comparison has to build the size and the nanosecond count in the same way as Of does, or every entry would look changed. I move that construction into one helper shared by both, so the two cannot drift apart. Of still refuses anything that is not a regular file, and 2 s and 5 ns still give 2000000005.

The cost is at most one or two stat calls per examined entry, and only when the list has outgrown its limit. The periodic saves during playback normally replace the entry of the same path, so after the first save of a new recording the list stays at 100 and no file is examined. A slow network folder could delay that first save, which I accept because it happens once per newly added recording. The file format and the order of the surviving entries do not change. The header's description of Save speaks only of dropping the least recent entries, so its wording deserves a follow-up.

Tests should fill a store with 100 real files in a temporary folder, delete one from the middle, save another, and check that the oldest position survives while the deleted file's position is gone. A second case should change a file's size instead of deleting it. A third should use paths in a folder that does not exist and expect eviction by age, and that is also what the existing check on the 101st entry wants: when all older entries are equally absent or equally unknown, the least recent one goes. Finally, a new entry whose own file does not exist must still be found after it is saved into a full list.

@@ -2,7 +2,8 @@
  * Keeps resume positions as lines of one text file that is read whole and rewritten whole on every
  * change. Load parses the file into entries, Find, Save and Forget work on that list, and Store
  * writes it back. Entries run from least to most recently saved, and Save leaves one entry for the
- * path it saves.
+ * path it saves. When the list outgrows MaxEntries, Save first drops entries whose recording was
+ * changed or deleted, then the least recently saved ones.
  */
 #include "ResumeStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,17 @@
     TResumeKey Key;
     TResumePosition Position;
 };
+
+// The key of the file at `path`, for which stat gave `info`.
+TResumeKey KeyFrom(const std::string& path, const struct stat& info)
+{
+    TResumeKey key;
+    key.Path = path;
+    key.Size = static_cast<uint64_t>(info.st_size);
+    // Seconds and nanoseconds combine into one count: 2 s and 5 ns give 2000000005.
+    key.ModifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return key;
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value)
@@ -78,6 +91,45 @@
     return entries;
 }
 
+// True when the recording of `key` was changed, replaced by something else or deleted, so that its
+// position is of no more use. False when that cannot be told.
+bool IsOutdated(const TResumeKey& key)
+{
+    const fs::path path(key.Path);
+    // A relative path may have been saved from another working folder.
+    if (!path.is_absolute())
+        return false;
+    struct stat info {};
+    if (::stat(key.Path.c_str(), &info) == 0)
+        return !S_ISREG(info.st_mode) || KeyFrom(key.Path, info) != key;
+    if (errno != ENOENT)
+        return false;
+    // When the folder is missing too, it may be on a drive that is not mounted now. Only a file
+    // missing from an existing folder counts as deleted.
+    struct stat folder {};
+    return ::stat(path.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// Cuts the list down to MaxEntries. The last entry is the one just saved and always stays.
+void Trim(std::vector<TEntry>& entries)
+{
+    if (entries.size() <= TResumeStore::MaxEntries)
+        return;
+    size_t excess = entries.size() - TResumeStore::MaxEntries;
+    // Outdated entries go first, the least recently saved of them before the others, and no more
+    // of them than needed.
+    for (auto it = entries.begin(); excess > 0 && it != entries.end() - 1;) {
+        if (IsOutdated(it->Key)) {
+            it = entries.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+    // What is still too much goes by age alone.
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 // Replaces the file whole.
 bool Store(const fs::path& file, const std::vector<TEntry>& entries, bool durable)
 {
@@ -98,12 +150,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    TResumeKey key;
-    key.Path = path;
-    key.Size = static_cast<uint64_t>(info.st_size);
-    // Seconds and nanoseconds combine into one count: 2 s and 5 ns give 2000000005.
-    key.ModifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return key;
+    return KeyFrom(path, info);
 }
 
 TResumeStore::TResumeStore(fs::path file) : m_file(std::move(file)) {}
@@ -132,8 +179,7 @@
     // Removing the old entry and appending moves the path to the end, the most recent place.
     std::erase_if(entries, [&](const TEntry& e) { return e.Key.Path == key.Path; });
     entries.push_back({key, position});
-    if (entries.size() > MaxEntries)
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MaxEntries));
+    Trim(entries);
     return Store(m_file, entries, durable);
 }
 
